The concurrency benchmark never looks at how the bare libcurl requests end. A request that fails to connect, or is answered with an HTTP error, counts as a completed exchange, so its time goes into the baseline and distorts the comparison with the host without any sign of trouble. An error from the multi handle itself also goes unnoticed.

When any request of a bare libcurl batch does not come back with a 200 answer, that benchmark size should be reported as failed, saying how many requests failed and why, instead of showing figures.

The libcurl side of this benchmark is the yardstick the host is measured against, so its numbers only mean something if the requests really happened. At present `batch` adds the easy handles, drives them until `running` reaches zero, and then removes and frees them. Reaching zero only means that no transfer is still active. libcurl counts a refused connection as finished just as it counts a complete answer, and nothing between the loop and the cleanup asks which of the two it was.

The return codes of the multi interface are dropped as well. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` all return a `CURLMcode`, and the code ignores each one. A handle that could not be added simply goes missing from the batch. If `curl_multi_perform` fails before it writes `running`, the loop condition stays true and the loop can go round for ever.

The effect is worst where it is hardest to spot. A refused connection usually ends much sooner than a real exchange, so failures tend to make libcurl look faster and the host look worse by comparison. `BM_ConcurrentTasks` takes whatever `Batch` it gets and adds it to the sums, so the distorted time ends up in the averages of every iteration of that size.

libcurl already keeps the outcome of each transfer in the message queue that `curl_multi_info_read` empties, so I read it there. The write callback is no substitute: it is `discard`, and it is not called at all when a connection is refused. The queue has to be read before `curl_multi_remove_handle`, because removing a handle drops its pending message, and the status code needs the easy handle to be alive. For each finished transfer I require `CURLE_OK` and a response code of 200. `CURLE_OK` alone is not enough, because without `CURLOPT_FAILONERROR` libcurl treats a 500 answer as a successful transfer.

I keep a single `rc` for the multi handle. Once it is no longer `CURLM_OK`, no further handle is added and the driving loop stops, and its `curl_multi_strerror` text becomes the reason. Otherwise the reason is that of the first failed transfer taken from the queue. I count the requests that were answered and derive the failures from `n`, rather than counting failures directly, because a handle that was never added or never finished leaves no message behind. The easy handles and the header list are still released on this path, since the function runs on to its normal cleanup; calling `curl_multi_remove_handle` on a handle that was never added is harmless.

The failure travels in a new `error` member of `Batch`, which is empty when all went well, and the benchmark passes it to `SkipWithError`. Aborting the process would also be loud, but it would throw away the sizes that can still be measured. With `SkipWithError` the library marks this size as failed and goes on to the others. The library requires the benchmark to leave its loop itself after that call, so I return at once, which also means no counters are set from incomplete sums.

Take a batch of 10 in which one request is answered with status 500. Today `running` falls to 0, the batch returns a wall and CPU time like any other, and both are added to `c_sum`. With the check, `answered` is 9, and the size is reported with "1 of 10 bare libcurl requests failed: HTTP status 500". For a batch of 10 in which every answer is a 200, `answered` is 10, `error` stays empty and the sums are built as before.

One cost remains: the queue is read inside the timed span, because the cleanup that must follow it is timed too. That is one queue read and one `curl_easy_getinfo` call per request, small beside an HTTP exchange, and any real libcurl client has to do the same to learn its results. The check covers the libcurl side, since a host run reports its result through events rather than a return value. To confirm the behaviour, I would point the requests at a closed port and expect an error for each size instead of counters, then check that an ordinary run still prints all of them.

@@ -15,6 +15,9 @@
 //
 // Both keep their connections between batches (the provider keeps them alive), so from the second iteration on
 // neither pays for connecting.
+//
+// The curl times count only if every request was answered with a 200: when one was not, that N is reported as
+// failed, with the number of failed requests and the first reason, and gets no counters.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,6 +138,7 @@
   double wall_s = 0;
   double cpu_s = 0;
   int peak_threads = 0;
+  std::string error;  // why the batch does not count (the curl side only); empty when it does
 };
 
 // ---- The host's side
@@ -215,6 +219,7 @@
     std::vector<CURL*> easies;
     curl_slist* list = nullptr;
     for (auto& h : headers) list = curl_slist_append(list, h.c_str());
+    CURLMcode rc = CURLM_OK;  // the multi handle's first error ends the batch
     for (int i = 0; i < n; ++i) {
       CURL* c = curl_easy_init();
       curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -224,15 +229,32 @@
       curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
       curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard);
-      curl_multi_add_handle(multi, c);
+      if (rc == CURLM_OK) rc = curl_multi_add_handle(multi, c);
       easies.push_back(c);
     }
     int running = n;
-    while (running > 0) {
-      curl_multi_perform(multi, &running);
-      if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    while (running > 0 && rc == CURLM_OK) {
+      rc = curl_multi_perform(multi, &running);
+      if (rc == CURLM_OK && running > 0) rc = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
       b.peak_threads = std::max(b.peak_threads, thread_count());
     }
+    // The outcomes are read before the handles are removed: removing a handle drops its message.
+    std::string why = rc == CURLM_OK ? "" : curl_multi_strerror(rc);
+    int answered = 0;
+    int queued = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+      if (m->msg != CURLMSG_DONE) continue;
+      const CURLcode result = m->data.result;
+      long status = 0;
+      curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+      if (result == CURLE_OK && status == 200)
+        ++answered;
+      else if (why.empty())
+        why = result == CURLE_OK ? "HTTP status " + std::to_string(status) : curl_easy_strerror(result);
+    }
+    // Counted from `n`, so that a request that was never added or never finished is a failure too.
+    if (answered < n)
+      b.error = std::to_string(n - answered) + " of " + std::to_string(n) + " bare libcurl requests failed: " + why;
     for (CURL* c : easies) {
       curl_multi_remove_handle(multi, c);
       curl_easy_cleanup(c);
@@ -254,6 +276,10 @@
   for (auto _ : st) {
     Batch h = host_batch(host, n);
     Batch c = curl.batch(n);
+    if (!c.error.empty()) {
+      st.SkipWithError(c.error.c_str());
+      return;
+    }
     h_sum.wall_s += h.wall_s;
     h_sum.cpu_s += h.cpu_s;
     c_sum.wall_s += c.wall_s;
